When framesEqual fails, its message names just the first differing pixel. That does not tell one stray rounding step from a wholly wrong frame without comparing the two PNG files by hand. The failure should also say how many pixels differ, where they lie and how large the biggest channel difference is. It should come with an image that marks the differing pixels. The existing message text and PNG files should stay.

framesEqual stops at the first index where actual and expected disagree, writes both frames as PNG files and returns a message with that pixel's coordinates and its two colours. Everything after that index goes unexamined. The message therefore reads much the same whether one pixel is off by a rounding step or the whole picture is wrong. The two PNG files do hold the full answer, but a difference of one step in one channel is practically invisible when they are viewed side by side.

Take a 32 x 32 frame expected to be 0xFFFF0000 everywhere, where indices 37 and 102 hold 0xFFFE0000 instead. The present message says the first difference is at (5, 1), FFFE0000 against FFFF0000, and nothing more. With the new lines it goes on to say that 2 of 1024 pixels differ, within (5, 1) to (6, 3), by up to 1 per channel. If the frame is 0xFF000000 throughout, the present message names (0, 0) only. The new ending reports 1024 of 1024 pixels, within (0, 0) to (31, 31), by up to 255. The first case looks like rounding and the second like a draw that never happened, and the text alone now separates them.

I put the second pass in a static helper, s_describeDifference, which runs only once a mismatch is found. Gathering the figures inside the existing loop would mean restructuring its early return and would add bookkeeping to comparisons that succeed. The helper can index both vectors with one counter, because framesEqual has already rejected frames of unequal size. It is also called with at least one differing pixel, so the rectangle is always a real one. For the image I choose a plain white-on-black mask over a picture of the channel differences, since a difference of 1 would come out almost black there. The size of the error is in the text instead.

The current message is formatted into a buffer of 160 characters, so a long name can already push its end out. Adding the new figures to that same format string would make them the first thing lost. I therefore append them to the AssertionResult after buf, and the helper formats its numbers in a buffer of its own, with the mask's path joined on as a std::string. The existing text keeps its wording and its place at the front, and the -actual.png and -expected.png files are written as before. The mask goes through s_failurePath as well, so it lands next to them under golden-failures.

The tests I know of wrap framesEqual in EXPECT_TRUE or ASSERT_TRUE, so a longer failure message does not affect them. A test of the helper's output should compare two small frames that differ in two pixels on different rows, with the later one further left. It would pin the count, the rectangle and the largest channel difference in the result's message. That arrangement matters because the left edge then does not come from the first difference.

@@ -153,6 +153,41 @@
     return "golden-failures/" + name;
 }
 
+// Writes a mask of the differing pixels, white on black, so that a difference of one step in one
+// channel shows as clearly as a wrong colour. Returns the end of the failure message: how many
+// pixels differ, the rectangle that holds them (both corners included) and the largest difference
+// in one channel.
+static std::string s_describeDifference(const std::string &name, const std::vector<uint32_t> &actual,
+                                        const std::vector<uint32_t> &expected, uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> mask(actual.size(), 0xFF000000u);
+    size_t count = 0, left = width, top = height, right = 0, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i])
+            continue;
+        mask[i] = 0xFFFFFFFFu;
+        count++;
+        size_t x = i % width, y = i / width;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = y < top ? y : top;
+        bottom = y > bottom ? y : bottom;
+        for (int b = 0; b < 4; b++) {
+            int d = (int)((actual[i] >> (8 * b)) & 0xFF) - (int)((expected[i] >> (8 * b)) & 0xFF);
+            d = d < 0 ? -d : d;
+            largest = d > largest ? d : largest;
+        }
+    }
+    std::string m = s_failurePath(name + "-difference.png");
+    plPngWriteArgb(m.c_str(), mask.data(), width, height, width);
+    char buf[256];
+    snprintf(buf, sizeof buf,
+             "; %zu of %zu pixels differ, within (%zu, %zu) to (%zu, %zu), by up to %d per channel; marked in ", count,
+             actual.size(), left, top, right, bottom, largest);
+    return buf + m;
+}
+
 ::testing::AssertionResult framesEqual(const std::string &name, const std::vector<uint32_t> &actual,
                                        const std::vector<uint32_t> &expected, uint32_t width, uint32_t height)
 {
@@ -169,7 +204,8 @@
             // name is cut off at the buffer's size.
             snprintf(buf, sizeof buf, "%s: first difference at (%zu, %zu): %08X, expected %08X; written to %s",
                      name.c_str(), i % width, i / width, actual[i], expected[i], a.c_str());
-            return ::testing::AssertionFailure() << buf;
+            // Appended outside the buffer, so a long name does not cut it off.
+            return ::testing::AssertionFailure() << buf << s_describeDifference(name, actual, expected, width, height);
         }
     }
     return ::testing::AssertionSuccess();
